Address labels print every text at one fixed font size, whatever its width. The field limits count bytes, not millimetres, so a long name or an address in wide letters can be broader than the space reserved for it on the label, and may then be cut off or run into its neighbour. Make the customer number, both address lines, the name and the postal code stay within their widths: print them smaller when needed, down to a readable minimum, and end them with "…" if even that is too wide. Texts that already fit, and the courtesy words, must print as they do today.

Each part of a label is described by a `LabelItem` with an offset, a width in millimetres and one font size in pixels. `draw` builds the font from `item.pixels`, makes a rectangle that is `item.width` wide and one line high, and passes both to `canvas.text`. At no point does it compare the width of the text with the width of the rectangle, so the layout simply assumes that every text fits.

The only limit on the texts is set in the constructor, where `Cp949::truncated` cuts them to 16, 40, 40, 20 and 7. Those numbers are bytes in the CP949 code page, in which an ASCII character takes one byte and a Hangul syllable takes two. A byte limit bounds the printed width only if every character is exactly half an em wide per byte. In a proportional font a capital W is far wider than that, and it still counts as one byte.

The name is the tightest item even for plain Hangul. It has 34 mm at 13 pixels, and 20 bytes are ten syllables. If a pixel is 1/96 inch, which is probably what `ReportFont::fromPixels` assumes, 13 pixels are about 3.44 mm, so ten syllables of one em each need about 34.4 mm. The item is right-aligned and starts at 39.52, while the number's item ends at 10.35 + 27.0 = 37.35, so there is little room for an overflow to the left. Whether `canvas.text` clips, wraps or overflows still has to be checked, but none of the three gives a correct label.

Lowering the byte limits in the constructor would be the wrong cure. It would shorten names and addresses that print perfectly well today, it would change what `labels()` returns, and it still would not bound the width of wide Latin letters. The width depends on the font and is best measured on the open canvas, so the fitting belongs in the drawing code and the stored texts stay as they are.

`ReportCanvas` already offers what I need: `textWidth` measures a text in a given font, and `elidedText` cuts a text with "…" to the width of its rectangle. Using `elidedText` alone would be the shortest solution, but on a mailing label a missing end of an address can cost the delivery, whereas slightly smaller print does not. So I shrink first and use the ellipsis only as the last resort.

I give `LabelItem` a second size, `minPixels`, because a readable minimum depends on the item. The address lines and the name may go from 13 down to 9, the number from 11 to 8, and the postal code from 17 to 13. `fittedFont` starts at the normal size and goes down in steps of `pixelStep`, half a pixel, until the text is no wider than the item. If no larger size fits, it returns the minimum. I prefer measuring each step to computing one size from the ratio of the widths, because glyph widths need not scale exactly with the font size. The longest search covers only a few sizes, which is cheap for a label.

With the figures above, the ten-syllable name is about 34.4 mm wide at 13 pixels and is sent to `canvas.text` at that size today. Under the new code 13 is rejected, and at 12.5 pixels the name needs about 33.1 mm, so it is drawn whole at 12.5. A name of nine syllables needs about 31 mm, passes the first comparison and keeps its 13 pixels. A name of twenty letters that are each 0.95 em wide would need about 45 mm even at 9 pixels, so it is drawn at 9 and ends with "…".

A smaller font also has a smaller line height. Drawn from the same top edge, a shrunk name would sit visibly higher than the number and the courtesy words beside it. `drawFitted` therefore lowers the top of the rectangle by the difference between the normal and the fitted line height, which keeps the bottom of the line in place. At the normal size this difference is exactly zero, so a text that fits gets the same rectangle, font and alignment as it gets now.

The courtesy words must not go through this path. Their text is a constant, `"님 귀하 "`, and its trailing space may count in a measured width. Three full-width syllables and two half-em spaces would come to about 13.8 mm against an item width of 12.8, so measuring could shrink the words on every label for the sake of an invisible space. They keep using the plain `draw`, and their two sizes are both 13.

The same effect exists for customer texts that end in spaces: the spaces are measured, so such a text may be printed a little smaller than necessary. I accept that, because the result is still complete and inside its item, and trimming would alter what is drawn. An empty text measures as zero and takes the normal size, as before.

The existing tests rely on `pageCount()` and `labelCorner()`, and neither is affected, since fitting happens inside an item and never moves a label. A new test should render a list with a ten-syllable name and one with twenty wide letters, and expect the same page counts as for short names. Checking the chosen size itself would need a look at the rendered page, for example that nothing is painted between the number's item and the left edge of the name's item.

@@ -2,7 +2,8 @@
  * Lays out address labels sixteen to an A4 sheet. The constructor turns the mailing list into
  * label texts, placed after a number of blank placeholders. render() walks every position, starts
  * a new page every sixteen, and draws the six text items of each non-blank label at fixed offsets
- * from its corner.
+ * from its corner. A customer's text that is wider than its item is drawn in a smaller font, and
+ * cut with "…" if it is too wide even in the smallest one.
  */
 #include "AddressLabelSheet.h"
 
@@ -18,29 +19,67 @@
     double top;
     double width;
     double pixels;
+    // The smallest size drawFitted() may shrink the text to.
+    double minPixels;
     bool bold;
     Qt::Alignment alignment;
 };
 
-// Offsets and widths are millimetres from the label's corner; the fourth value is the font size in
-// pixels.
-constexpr LabelItem address1{10.03, 3.35, 80.04, 13, false, Qt::AlignLeft};
-constexpr LabelItem address2{10.03, 9.88, 80.04, 13, false, Qt::AlignLeft};
-constexpr LabelItem number{10.35, 17.21, 27.0, 11, false, Qt::AlignLeft};
-constexpr LabelItem name{39.52, 17.02, 34.0, 13, true, Qt::AlignRight};
-constexpr LabelItem courtesy{74.77, 17.21, 12.8, 13, false, Qt::AlignLeft};
-constexpr LabelItem postalCode{51.98, 22.97, 35.59, 17, true, Qt::AlignRight};
+// Offsets and widths are millimetres from the label's corner; the fourth and fifth values are the
+// normal and the smallest font size in pixels.
+constexpr LabelItem address1{10.03, 3.35, 80.04, 13, 9, false, Qt::AlignLeft};
+constexpr LabelItem address2{10.03, 9.88, 80.04, 13, 9, false, Qt::AlignLeft};
+constexpr LabelItem number{10.35, 17.21, 27.0, 11, 8, false, Qt::AlignLeft};
+constexpr LabelItem name{39.52, 17.02, 34.0, 13, 9, true, Qt::AlignRight};
+constexpr LabelItem courtesy{74.77, 17.21, 12.8, 13, 13, false, Qt::AlignLeft};
+constexpr LabelItem postalCode{51.98, 22.97, 35.59, 17, 13, true, Qt::AlignRight};
 
+// The difference in pixels between the sizes fittedFont() tries.
+constexpr double pixelStep = 0.5;
+
+// The item's place on the canvas, one line of its normal font high.
+QRectF itemRect(const ReportCanvas& canvas, const QPointF& corner, const LabelItem& item)
+{
+    // For example, label 9 has its corner at (106.5, 49.9), so the rectangle of its first address
+    // line starts at canvas point (111.53, 37.25).
+    const ReportFont font = ReportFont::fromPixels(item.pixels, item.bold);
+    // Positions are on the page; the canvas draws inside the margins.
+    return QRectF(corner.x() - AddressLabelSheet::marginLeft + item.left,
+                  corner.y() - AddressLabelSheet::marginTop + item.top, item.width,
+                  canvas.lineHeight(font));
+}
+
+// The largest font in which the text is no wider than the item, or the item's smallest font when
+// the text is too wide in all larger ones.
+ReportFont fittedFont(const ReportCanvas& canvas, const LabelItem& item, const QString& text)
+{
+    for (double pixels = item.pixels; pixels > item.minPixels; pixels -= pixelStep) {
+        const ReportFont font = ReportFont::fromPixels(pixels, item.bold);
+        if (canvas.textWidth(text, font) <= item.width)
+            return font;
+    }
+    return ReportFont::fromPixels(item.minPixels, item.bold);
+}
+
+// Draws a fixed text in the item's normal font, without measuring it.
 void draw(ReportCanvas& canvas, const QPointF& corner, const LabelItem& item, const QString& text)
 {
-    // For example, label 9 has its corner at (106.5, 49.9), so its first address line is drawn at
-    // canvas point (111.53, 37.25).
     const ReportFont font = ReportFont::fromPixels(item.pixels, item.bold);
-    // Positions are on the page; the canvas draws inside the margins.
-    const QRectF rect(corner.x() - AddressLabelSheet::marginLeft + item.left,
-                      corner.y() - AddressLabelSheet::marginTop + item.top, item.width,
-                      canvas.lineHeight(font));
-    canvas.text(rect, text, font, item.alignment | Qt::AlignTop);
+    canvas.text(itemRect(canvas, corner, item), text, font, item.alignment | Qt::AlignTop);
+}
+
+// Draws a customer's text so that it stays within the item's width.
+void drawFitted(ReportCanvas& canvas, const QPointF& corner, const LabelItem& item,
+                const QString& text)
+{
+    const ReportFont font = fittedFont(canvas, item, text);
+    QRectF rect = itemRect(canvas, corner, item);
+    // A smaller font keeps the bottom of the normal line, level with the items beside it.
+    rect.setTop(rect.top() + (rect.height() - canvas.lineHeight(font)));
+    if (canvas.textWidth(text, font) <= item.width)
+        canvas.text(rect, text, font, item.alignment | Qt::AlignTop);
+    else
+        canvas.elidedText(rect, text, font, item.alignment | Qt::AlignTop);
 }
 
 } // namespace
@@ -50,7 +89,8 @@
     for (int i = 0; i < blanks; ++i)
         m_labels.append({QStringLiteral("N"), {}, {}, {}, {}});
     // Texts are cut by Cp949::truncated to 16, 40, 40, 20 and 7 for the number, both address
-    // lines, the name and the postal code.
+    // lines, the name and the postal code. These limits count bytes, not printed width; render()
+    // fits the texts to the width of their items.
     for (const MailingEntry& c : customers)
         m_labels.append({Cp949::truncated(c.Gono, 16), Cp949::truncated(c.Addr1, 40),
                          Cp949::truncated(c.Addr2, 40), Cp949::truncated(c.Name, 20),
@@ -88,12 +128,13 @@
         if (label.blank())
             continue;
         const QPointF corner = labelCorner(i);
-        draw(canvas, corner, address1, label.juso1);
-        draw(canvas, corner, address2, label.juso2);
-        draw(canvas, corner, number, label.cardno);
-        draw(canvas, corner, name, label.gname);
+        drawFitted(canvas, corner, address1, label.juso1);
+        drawFitted(canvas, corner, address2, label.juso2);
+        drawFitted(canvas, corner, number, label.cardno);
+        drawFitted(canvas, corner, name, label.gname);
+        // Not fitted: the trailing space could count as width and shrink the words.
         draw(canvas, corner, courtesy, QStringLiteral("님 귀하 "));
-        draw(canvas, corner, postalCode, label.zipcode);
+        drawFitted(canvas, corner, postalCode, label.zipcode);
     }
     // Read before end(), while the canvas is still open.
     const int pages = canvas.pageNumber();
